A client that only wants to read the active project's settings has no direct way to ask for them. OpenConfiguration reads only from a literal database path, and the identifier form "||w" opens for writing, which can create a missing settings table. Let "<project identifier>||r", in either case, open the active project's database for reading. An empty identifier should mean the active project, and another project's identifier should be refused as it is for "||w". Other paths and "||w" requests keep their meaning; text ending in "||r" is no longer taken as a path.

OpenConfiguration accepts two kinds of text today. ResolveDatabase compares the last three characters with kWriteSuffix, ignoring case. If they match, the rest is a project identifier and the path comes from the active project. If they do not match, the whole text becomes the path and the store is opened for reading.

This ties two separate questions together: how the database is named, and what the caller wants to do with it. Naming it by project implies writing, and reading implies knowing the path. A client that wants to read the active project's settings therefore has to find the path itself, or ask for write access it does not need.

The second workaround has a cost. OpenForWriting creates TcfgSystem when the table is missing, and it creates a missing file when the directory exists. OpenForReading refuses both situations instead. A client that only looks at settings should not leave a new table behind, so "just use ||w" is not a good answer for readers.

I add a second suffix, "||r", next to "||w". It follows the convention callers already know, and it needs no new method on IKXConfigAccess. That matters because the interface is a binary contract, so an extra slot or parameter is a far bigger step than one more accepted form of an existing string.

I also consider guessing: treat the text as a path first, and if no such file exists, try it as an identifier. I reject that because a mistyped path could then silently turn into a different request, and a NotFound result would no longer say which reading failed. An explicit suffix keeps the result predictable from the text alone.

In the code, I separate parsing from the lookup. ParseRequest turns the text into a DatabaseRequest holding the name, whether it refers to the active project, and whether writing is wanted. ResolveDatabase then produces only the path. With a bare bool for writing, the function would need a second out parameter or a local that repeats the suffix test. With the small struct, OpenConfiguration reads request.writing directly, and the choice between the two open functions keeps its form.

The suffix test itself moves into TakeSuffix, because two suffixes now need the same length check, comparison and cut. It changes the string only when the suffix is really there. A text shorter than three characters returns false before any subtraction, so the unsigned start position cannot wrap around.

Take the request "Standard:703:Plant1||r" while the active project has the identifier "Standard:703:Plant1" and the name "Plant1". Under the present code the last three characters are "||r", which differ from "||w", so writing is false and the path is the full 22-character text. OpenForReading then looks for a file of that name and, as there normally is none, returns NotFound. The new code sets name to "Standard:703:Plant1", activeProject to true and writing to false. The path becomes active.databasePath, opened for reading.

For "Standard:703:Plant1||W" both versions give the same outcome: the suffix matches regardless of case, the identifier is "Standard:703:Plant1", and the active project's database is opened for writing. A plain path such as "/data/plant.db" matches neither suffix, so activeProject and writing both stay false and the path is the text unchanged, as it is now.

Only one suffix is ever removed, and "||w" is tested first. "Plant1||r||w" therefore still asks for writing with the identifier "Plant1||r", exactly as today, and the project name check then decides. In the other direction, "Plant1||w||r" asks for reading with the identifier "Plant1||w". It should be refused unless a project really has such a name, which is better than peeling off suffixes until something fits.

The active-project check stays in force for reading. FindActiveProject supplies the location of the active project only, so another project's identifier cannot be honoured here. Returning the active database anyway would hand the caller settings from the wrong plant, and InvalidArgument with the existing message text is the honest answer. The comment there speaks only of writing today, so I reword it to cover both. An empty identifier still skips the comparison, so "||r" alone opens whatever project is active.

There is one compatibility cost: a file whose path literally ends in "||r" can no longer be opened by that text. I accept this because "||w" already reserves its ending in the same way, and such a file name is improbable. A handle opened with "||r" comes from OpenForReading, so WriteValue on it gives E_ACCESSDENIED like any other handle opened for reading, and that method needs no new rule.

The comments on the interface in the headers describe only the path form and "||w". They do not become wrong about those two forms, but they will not mention the third one, so they deserve a follow-up. For now I describe all three forms in the comment at the top of this implementation, where someone changing the parsing will look first.

A test should set up an active project whose database contains a known row, open it with "||r", with its identifier plus "||r" and with "||R", and read that row each time. It should check that WriteValue on such a handle is refused, and that another project's identifier fails with a zero handle. Most importantly, it should open a project database that has no TcfgSystem with "||r", expect a failure, and confirm that the table still does not exist afterwards. The existing "||w" and plain path cases belong beside these, so that a later change to the suffix handling cannot shift them unnoticed.

@@ -1,7 +1,13 @@
 /*
- * Implements the configuration access component on top of ConfigStore. OpenConfiguration turns the
- * request into a database path through ResolveDatabase, opens a store for reading or writing and
- * files it in open_ under a fresh handle. ReadValue, WriteValue and EnumValues look the handle up
+ * Implements the configuration access component on top of ConfigStore. OpenConfiguration takes the
+ * request apart with ParseRequest, turns it into a database path through ResolveDatabase, opens a
+ * store for reading or writing and files it in open_ under a fresh handle. A request is one of
+ *   - a database path, opened for reading;
+ *   - "<project identifier>||r", the active project's database, opened for reading;
+ *   - "<project identifier>||w", the same database, opened for writing;
+ * and an empty identifier means the active project.
+ *
+ * ReadValue, WriteValue and EnumValues look the handle up
  * with Find, which returns a shared_ptr so that a concurrent CloseConfiguration cannot destroy the
  * store during a call. Stored text goes back to the caller's VARTYPE through ConvertStoredText.
  * mu_ guards only the handle map; each store serialises its own statements.
@@ -20,8 +26,20 @@
 namespace kxrt {
 namespace {
 
-// Compared without regard to case, so a request ending in "||W" also asks for writing.
+// What follows a project identifier in a request. Compared without regard to case, so a request
+// ending in "||W" also asks for writing.
 constexpr std::string_view kWriteSuffix = "||w";
+constexpr std::string_view kReadSuffix = "||r";
+
+// The text given to OpenConfiguration, taken apart.
+struct DatabaseRequest {
+  // The project identifier (possibly empty) when activeProject is set, otherwise a database path.
+  std::string name;
+  // The database is the active project's, found through the registry.
+  bool activeProject = false;
+  // Set only together with activeProject: a plain path is always opened for reading.
+  bool writing = false;
+};
 
 // A null BSTR reads as empty: SysStringLen of null is 0, so the view is an empty string over a
 // valid pointer.
@@ -39,6 +57,16 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes suffix, in any case, off the end of text. False, with text unchanged, when text does not
+// end in it.
+bool TakeSuffix(std::string_view suffix, std::string* text) {
+  if (text->size() < suffix.size()) return false;
+  const size_t start = text->size() - suffix.size();
+  if (!kx::EqualsIgnoreCase(std::string_view(*text).substr(start), suffix)) return false;
+  text->resize(start);
+  return true;
 }
 
 // "true"/"false" in any case, for the types that hold booleans.
@@ -89,29 +117,36 @@
   return S_OK;
 }
 
-// The database that OpenConfiguration names, and whether it is for writing.
-kx::Status ResolveDatabase(std::u16string_view request, std::string* path, bool* writing) {
-  // Example: "Standard:703:Plant1||w" means writing with identifier "Standard:703:Plant1", while a
-  // plain path is taken as it is for reading.
-  std::string text = kx::Utf16ToUtf8(request);
-  *writing = text.size() >= kWriteSuffix.size() &&
-             kx::EqualsIgnoreCase(text.substr(text.size() - kWriteSuffix.size()), kWriteSuffix);
-  if (!*writing) {
-    *path = text;
+// What the text given to OpenConfiguration asks for; nothing is looked up here.
+DatabaseRequest ParseRequest(std::u16string_view text) {
+  // Example: "Standard:703:Plant1||w" means writing with identifier "Standard:703:Plant1", the same
+  // with "||r" means reading, and a plain path is taken as it is for reading.
+  DatabaseRequest request;
+  request.name = kx::Utf16ToUtf8(text);
+  // At most one suffix is taken off: "Plant1||r||w" asks for writing with identifier "Plant1||r".
+  request.writing = TakeSuffix(kWriteSuffix, &request.name);
+  request.activeProject = request.writing || TakeSuffix(kReadSuffix, &request.name);
+  return request;
+}
+
+// The path of the database that request names.
+kx::Status ResolveDatabase(const DatabaseRequest& request, std::string* path) {
+  if (!request.activeProject) {
+    *path = request.name;
     return kx::Status::OK();
   }
-  std::string identifier = text.substr(0, text.size() - kWriteSuffix.size());
-  // The active project comes from the registry; its databasePath, not the caller's text, is where
-  // writing goes.
+  // The active project comes from the registry; its databasePath, not the caller's text, is what
+  // gets opened.
   ProjectLocation active;
   kx::Status s = FindActiveProject(kx::reg::Registry(), &active);
   if (!s.ok()) return s;
-  // Writing goes only to the active project: a caller naming another one
-  // would otherwise change the wrong database without noticing.
-  if (!identifier.empty() && !kx::EqualsIgnoreCase(ProjectNameOf(identifier), active.name)) {
+  // Only the active project can be named: a caller naming another one would
+  // otherwise read or change the wrong database without noticing.
+  if (!request.name.empty() &&
+      !kx::EqualsIgnoreCase(ProjectNameOf(request.name), active.name)) {
     // Reached only for a non-empty identifier whose project name differs from the active one; an
     // empty identifier means the active project.
-    return kx::Status::InvalidArgument(identifier + " is not the active project " +
+    return kx::Status::InvalidArgument(request.name + " is not the active project " +
                                        active.identifier);
   }
   *path = active.databasePath;
@@ -149,13 +184,15 @@
 HRESULT ConfigAccess::OpenConfiguration(BSTR database, LONG* handle) {
   if (!handle) return E_POINTER;
   *handle = 0;
+  const DatabaseRequest request = ParseRequest(ViewOf(database));
   std::string path;
-  bool writing = false;
-  kx::Status s = ResolveDatabase(ViewOf(database), &path, &writing);
+  kx::Status s = ResolveDatabase(request, &path);
   std::unique_ptr<ConfigStore> store;
   if (s.ok()) {
-    s = writing ? ConfigStore::OpenForWriting(path, &store)
-                : ConfigStore::OpenForReading(path, &store);
+    // Opening for reading creates neither the file nor TcfgSystem, for the active project as for a
+    // plain path.
+    s = request.writing ? ConfigStore::OpenForWriting(path, &store)
+                        : ConfigStore::OpenForReading(path, &store);
   }
   if (!s.ok()) return s.ToHResult();
 
